Working out a threshold recommendation does more work than its answers need. The search for the strongest report outside the annotations computes a position for every report, even one too weak to matter. Both margin searches copy the recording's path each time a better point turns up. Recordings without annotations still have their events rebuilt and matched, although they can hold no true hit. The best F1 run reads the sweep twice. The recommendation is recomputed often, so please cut this work. Every recommended threshold, run, margin point and tie must come out exactly as it does today.

The three searches behind a recommendation are correct, but each does work that cannot affect its result. I want to rewrite their inner parts so that they do only the work the answer depends on, while every returned value stays the same. This matters because RecommendThreshold is called from the tuning grid, the tuning sink and the label scores in the window, and WidestBestF1Run is also called on summed sweeps for the held-out scores. Those callers probably run often enough, over long enough recordings, for the waste to add up.

The clearest waste is in StrongestOutside. For each report it calls ReportPositionSeconds and advances the window cursor before it looks at the report's maximum. Only afterwards does it reject a report that is negative or no higher than the strongest so far. Once a fairly high maximum has been found, most later reports probably fail that comparison, so their positions are computed for nothing. An hour at 8000 Hz and 1024 samples per pixel gives 28,125 reports, so the order of these checks is worth changing.

The checks can be reordered safely because the window cursor only moves forward. The while loop opens every window whose start minus tolerance is at or before the position it is given, and reach keeps the largest end among the opened windows. If several reports are skipped, the next report that needs a position opens all the windows that were passed in the meantime. The values of next, anyOpen and reach are then the same as if each report had been visited, because that state depends only on the latest position. The inside test therefore gives the same answer.

The second waste is in how candidates are stored. Both searches keep a full MarginPoint, which owns a copy of r.name, and a true hit also owns a copy of its annotation's label. Each improvement copies those strings again, and the next improvement throws them away. I will keep a small internal struct instead, holding the similarity, the position, a pointer to the recording and a pointer to the matched annotation. One helper turns it into a MarginPoint when the search is over, so the strings are copied once at most per search.

Pointers are safe here because both searches take the recordings by const reference and return before that vector can change. The event list in WeakestTrueHit is a local of the loop body, so I must not keep a pointer to an event. The peak similarity and the position are therefore copied as plain doubles. An outside report has no annotation, so its annotation pointer is null and the helper gives it an empty label, which matches the empty braces in the present MarginPoint.

The third waste is in WeakestTrueHit. It calls EventsAtThreshold and MatchDetectionEvents for every recording, including one whose annotations are empty. The matching gives -1 to an event that has no annotation, and the loop skips every event where a is below 0, so such a recording can never change the weakest hit. Skipping it before its events are rebuilt gives the same result. Quiet recordings, kept to count false alarms, are an ordinary part of a tuning set, so this case is realistic.

The fourth is in WidestBestF1Run, which goes through the sweep once to find the highest F1 and again to find the runs that reach it. A single pass can do both if it keeps the highest F1 so far together with the widest run at that F1. When a row exceeds the highest F1, the run kept until then belongs to a lower score, so it is dropped and a new run starts at that row. When a row equals it, the run logic continues as before.

That reset is the part most easily got wrong. If the old run were kept, a wide plateau at a low F1 could survive the width comparison against a narrow plateau at a higher F1. The current run's start must also be cleared at the same moment, or the new run would extend back over thresholds that scored lower. An F1 of 0, or an undefined one, must still never count as best, so the row test requires a value above 0 as well as one not below the highest so far. A sweep that finds nothing then leaves best empty, just as the present early return gives nothing.

Take thresholds 1 to 6 with F1 values 0.5, 0.5, 0.8, 0.8, 0.5 and 0.8. At present the first pass finds 0.8, and the second finds the runs 3 to 4 and 6 to 6 and keeps 3 to 4 as the wider. In the single pass, 1 to 2 is the kept run until threshold 3 raises the highest F1 to 0.8, which drops it. The run then grows to 3 to 4, threshold 5 ends it, and 6 to 6 is too narrow to replace it. The answer is the same.

For the report search, take one recording without annotations and the maxima 0.30, 0.70 and 0.50. Today three positions are computed and the recording's name is copied for 0.30 and again for 0.70. With the new order, 0.50 is rejected before its position is computed, and the name is copied once, at the end. In both cases the strongest point is 0.70 at the position of the second report.

I considered moving the window cursor into a class of its own, but only this one search uses it, and its few lines read well where they are. I also considered finding the weakest true hit without matching again, from what the sweep already did. The sweep rows keep only counts, though, so that would need new data in another interface. Both options cost more than they save here.

Ties need care, since the order of comparison decides them. I keep the strict comparisons in both margin searches, so the first of several equal similarities still wins, and the >= on run width still prefers the highest of equally wide runs. Tests should pin a low, wide F1 plateau followed by a higher, narrow one, and a strong outside report that comes after several weak reports and a window that closed among them. A set that mixes recordings with and without annotations should also keep its weakest hit and label.

@@ -6,27 +6,45 @@
 
 namespace {
 
+// A similarity and where it was found, as a search keeps it while better ones may still
+// come: it points into the recordings searched and copies none of their strings.
+struct MarginPlace {
+    double similarity = 0.0;
+    double positionSeconds = 0.0;                // s
+    const TuningRecording* recording = nullptr;  // never null in a place found
+    const Annotation* annotation = nullptr;      // the one a true hit matched; null otherwise
+};
+
+// The place a search ended on, with the names of its recording and annotation.
+std::optional<MarginPoint> NamedPoint(const std::optional<MarginPlace>& place) {
+    if (!place) return std::nullopt;
+    return MarginPoint{place->similarity, place->recording->name, place->positionSeconds,
+                       place->annotation ? place->annotation->label : std::string()};
+}
+
 // The lowest peak among the events that match an annotation at threshold.
 std::optional<MarginPoint> WeakestTrueHit(const std::vector<TuningRecording>& recordings,
                                           int threshold, double tolerance) {
-    std::optional<MarginPoint> weakest;
+    std::optional<MarginPlace> weakest;
     for (const TuningRecording& r : recordings) {
+        // Without annotations no event is a true hit: nothing to rebuild or match.
+        if (r.annotations.empty()) continue;
         const std::vector<DetectionEvent> events = EventsAtThreshold(r, threshold);
         const EventMatch match = MatchDetectionEvents(events, r.annotations, tolerance);
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::int64_t a = match.annotationOf[i];
             if (a < 0 || (weakest && !(events[i].peakSimilarity < weakest->similarity))) continue;
-            weakest = MarginPoint{events[i].peakSimilarity, r.name, events[i].positionSeconds,
-                                  r.annotations[static_cast<std::size_t>(a)].label};
+            weakest = MarginPlace{events[i].peakSimilarity, events[i].positionSeconds, &r,
+                                  &r.annotations[static_cast<std::size_t>(a)]};
         }
     }
-    return weakest;
+    return NamedPoint(weakest);
 }
 
 // The highest report maximum whose position lies in no annotation's window.
 std::optional<MarginPoint> StrongestOutside(const std::vector<TuningRecording>& recordings,
                                             double tolerance) {
-    std::optional<MarginPoint> strongest;
+    std::optional<MarginPlace> strongest;
     for (const TuningRecording& r : recordings) {
         // Reports come in time order: a report lies in some window exactly when the
         // furthest window end among the windows opened by its position reaches it.
@@ -34,41 +52,45 @@
         bool anyOpen = false;
         double reach = 0.0;  // s: the largest end + tolerance of the windows opened
         for (std::uint64_t i = 0; i < r.maxima.size(); ++i) {
+            const double max = r.maxima[i];
+            if (max < 0.0) continue;  // nothing evaluated
+            // Only a report above the strongest so far needs its position. The windows
+            // that open at the reports skipped are opened by the next position computed.
+            if (strongest && !(max > strongest->similarity)) continue;
             const double at = ReportPositionSeconds(i, r.lagsPerReport, r.sampleRate);
             while (next < r.annotations.size() && r.annotations[next].start - tolerance <= at) {
                 const double end = r.annotations[next++].end + tolerance;
                 if (!anyOpen || end > reach) reach = end;
                 anyOpen = true;
             }
-            const double max = r.maxima[i];
-            if ((anyOpen && at <= reach) || max < 0.0) continue;  // inside, or nothing evaluated
-            if (strongest && !(max > strongest->similarity)) continue;
-            strongest = MarginPoint{max, r.name, at, {}};
+            if (anyOpen && at <= reach) continue;  // inside
+            strongest = MarginPlace{max, at, &r, nullptr};
         }
     }
-    return strongest;
+    return NamedPoint(strongest);
 }
 
 }  // namespace
 
 std::optional<BestF1Run> WidestBestF1Run(const std::vector<SweepRow>& sweep) {
-    double bestF1 = 0.0;
-    for (const SweepRow& row : sweep) {
-        const std::optional<double> f1 = F1(row.total);
-        if (f1 && *f1 > bestF1) bestF1 = *f1;
-    }
-    if (!(bestF1 > 0.0)) return std::nullopt;
     // F1 is a ratio of whole counts, so equal F1s are equal doubles. Rows come one per
     // threshold, rising: a run ends where a row falls short or a threshold is skipped.
-    std::optional<BestF1Run> best;
+    // A row above the highest F1 so far starts over: the run kept until then is of a
+    // lower F1, however wide it is.
+    double bestF1 = 0.0;            // the highest F1 so far
+    std::optional<BestF1Run> best;  // the widest run reaching it
     int runFrom = 0;  // the current run's first threshold; 0 outside a run
     int previous = 0;
     for (const SweepRow& row : sweep) {
-        const std::optional<double> f1 = F1(row.total);
-        const bool atBest = f1 && *f1 == bestF1;
-        if (!atBest || row.threshold != previous + 1) runFrom = 0;
+        const double f1 = F1(row.total).value_or(0.0);
+        const bool atBest = f1 > 0.0 && f1 >= bestF1;
+        if (!atBest || f1 > bestF1 || row.threshold != previous + 1) runFrom = 0;
         previous = row.threshold;
         if (!atBest) continue;
+        if (f1 > bestF1) {
+            bestF1 = f1;
+            best.reset();
+        }
         if (runFrom == 0) runFrom = row.threshold;
         // >= keeps the highest of equally wide runs.
         if (!best || row.threshold - runFrom >= best->to - best->from) {
